The repeat rule for notifications is barely tested through the session bus. The one repeat test moves the fake clock as soon as a send returns, which can be before the notifier has compared times. It can therefore pass without judging the repeat at the minute it claims.

That test should judge each send at its stated time. Further cases should cover the edge of the interval, a dropped repeat followed by another, a repeat with a different interval or none, notifications differing only in title, message or button, and repeats on a service without buttons.

The existing repeat test sends the same notification three times and moves `clock_` between the sends. Its comment says that the sends fall at 0, 1 and 121 minutes. That is when `Send` is called, but what matters is when the notifier reads the clock for its repeat test. `Submit` promises only that the notifier's task has taken the notification. The comparison happens after that, on the notifier's task, so the test thread can move the clock first.

The second send shows the consequence. It is taken at minute 1, and the test then advances two hours. If the notifier reads the clock only after that, it sees minute 121, finds the last showing about two hours old, and shows the repeat. The third send is then judged at minute 121 as well, no time after that showing, and is dropped. The service still gets two quota notices followed by "last", so the size of 3 and the summaries all match. The test passes although the repeat after one minute was never judged at one minute.

This does not make the test fail at random. The trouble is that the two outcomes look the same, so the test proves less than its comment says. The distances are also coarse: one minute and two hours are both far from the one-hour limit. If a dropped repeat wrongly restarted the interval, the third send would still come 120 minutes after the dropped one and would be shown.

What I need is a point at which the test knows that every earlier send has been judged. The notifier's queue is unbuffered, and one task drains it and makes the repeat test. If I send one more notification and wait until the service has it, everything sent before it has been judged, and shown if it was going to be. After that the clock can move without affecting an earlier decision.

I considered deriving a clock from `base::FakeClock` and counting calls to `Now()`, since `Now()` is virtual. That would tie the test to how often the notifier reads the time for one notification, which is an internal detail and may differ when there is no interval. I also considered a short sleep, but it only makes the race rarer and slows the test. A marker notification relies only on the order of the queue, which the current test already relies on with its "last" notification.

So the fixture gets `ShownSoFar()`. It sends a marker, waits until the recorder's newest notification is that marker, and returns what the service received with the markers left out. Each marker carries its own number as the message, taken from a counter in the fixture. The repeat key is built from title, message and call to action, so no marker can be a repeat of an earlier one. That matters because one of the new cases tests repeats without an interval, and the helper should not depend on the behaviour under test.

The wait has to cope with an unknown number of notifications before the marker, because a wrongly shown repeat adds one. For that reason it does not wait for a fixed count. It waits for one more than it has already seen, reads the list again, and stops when the last entry is the current marker. If `ctx_` ends first, `WaitFor` returns an error, and the helper records a failure with that error's text and returns what it has. A missing marker therefore fails the test and does not hang it.

With this helper the existing test can check after every step. After the first send the count is 1. At minute 1 the repeat is sent and the count is still 1. At minute 121 the third send brings it to 2. The "last" notification stays, and the final size of 3 and the checks on the individual entries keep their meaning because markers are filtered out. The two `WaitFor` calls there become redundant, since the helper waits for something stricter than a minimum count.

The next case works close to the limit. With a one-hour interval I send at 0, 59 and 60 minutes and expect counts of 1, 1 and 2. The notifier is documented to drop a repeat shown less than its minimum interval ago, so 59 minutes is too early and exactly 60 is allowed. The same sequence pins down where the interval starts. If the drop at minute 59 restarted it, the send at minute 60 would be only one minute into a new interval, and the final count would be 1.

The interval itself also needs a case. `MinBetween` is not part of the repeat key, so a notification with the same text and another interval is still a repeat, and its own interval is the one that applies. I show one with an hour, advance ten minutes, and send the same text with 30 minutes, which must be dropped. The same text with 5 minutes must then be shown, because ten minutes have passed since the showing. Finally I send it with no interval at the same clock time. The elapsed time is zero, which is not less than zero, so it is shown and the count reaches 3.

The opposite error would be to drop too much. Four notifications share a one-hour interval and differ from the first in title only, in message only, or in having a button. I send the four, then the same four again without moving the clock. Exactly four showings must arrive, each identified by the field that sets it apart. A key that ignored the message, for example, would give three showings, and a key that always differed would give eight.

The last case covers a service that announces only "body". A notification with a button is shown there on a second attempt, with the address appended to the message. That second attempt must not count as a repeat of the first, and the whole must still obey the interval. I expect one showing, still one after 30 minutes, and two after another hour, with the body "All finished https://x.test/".

I leave out what happens to the interval when a notification could not be shown at all. The notifier probably records the time when it hands a notification over for showing, but that still has to be checked, and the documented behaviour does not settle it. A test that fixed one answer would be a guess.

Nothing outside the tests has to change. The fixture gains a title constant, a counter and the helper, and its class comment should tell authors to call `ShownSoFar()` before they move the clock, because the mistake is easy to repeat. The other tests keep using `WaitFor` directly, since they neither move the clock nor depend on when a decision is made. The new cases wait for no real interval, because only the fake clock moves.

@@ -46,6 +46,8 @@
 
 // A test starts the recorder with the capabilities it wants, then the notifier, then sends. The
 // capabilities steer the presenter: "actions" allows a button, "body-markup" turns on escaping.
+// A test that moves clock_ calls ShownSoFar() first, so that every earlier send has been judged
+// at the time it was sent.
 class DesktopNotificationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +82,23 @@
     dispatcher_ = base::Go([n = notifier_, run] { n->Dispatch(run); });
   }
   void Send(Notification n) { ASSERT_FALSE(notifier_->Submit(ctx_, std::move(n))); }
+  // What the service got from all sends so far, in order. Submit returns once a notification is
+  // taken, which may be before its repeat test reads the clock. So a marker is sent behind them:
+  // when it has arrived, all before it are judged and shown. Markers are left out of the result.
+  std::vector<Received> ShownSoFar() {
+    const std::string mark = std::to_string(++markers_);  // its own text: never a repeat
+    Send({.Title = kMarker, .Message = mark});
+    auto got = recorder_->Notifications();
+    while (got.empty() || got.back().summary != kMarker || got.back().body != mark) {
+      if (auto err = recorder_->WaitFor(ctx_, got.size() + 1)) {
+        ADD_FAILURE() << "marker " << mark << " did not arrive: " << err.Message();
+        break;
+      }
+      got = recorder_->Notifications();
+    }
+    std::erase_if(got, [](const Received& r) { return r.summary == kMarker; });
+    return got;
+  }
 
   // Declared before notifier_, and so destroyed after it: the notifier is given a pointer to this
   // clock.
@@ -91,6 +110,8 @@
   // One deadline for the whole test, counted from the fixture's construction, so a notification
   // that never arrives fails the test instead of hanging it.
   base::Context ctx_ = base::WithTimeout(base::Background(), std::chrono::seconds(40)).first;
+  static constexpr char kMarker[] = "marker";
+  int markers_ = 0;  // sent by ShownSoFar
   base::CancelFunc cancel_;
   base::Task dispatcher_;
 };
@@ -101,18 +122,18 @@
   Notification n{.Title = "Service quota exceeded", .Message = "Your free minutes are used up \"today\" \\ <b>",
                  .MinBetween = {hours(1)}};
   Send(n);
-  // The sends fall at 0, 1 and 121 minutes. With a one-hour MinBetween the second is dropped, and
-  // the third is shown.
+  ASSERT_EQ(ShownSoFar().size(), 1u);
+  // The sends are judged at 0, 1 and 121 minutes. With a one-hour MinBetween the second is
+  // dropped, and the third is shown.
   clock_.Advance(minutes(1));
   Send(n);
+  ASSERT_EQ(ShownSoFar().size(), 1u) << "a minute after the showing";
   clock_.Advance(hours(2));
   Send(n);
-  ASSERT_FALSE(recorder_->WaitFor(ctx_, 2));
-  // An end marker: had the repeat been shown too, there would be four notifications, not three
-  // with this one last.
+  ASSERT_EQ(ShownSoFar().size(), 2u) << "two hours later";
+  // Had the repeat been shown too, there would be four notifications, not three with this one last.
   Send({.Title = "last"});
-  ASSERT_FALSE(recorder_->WaitFor(ctx_, 3));
-  auto got = recorder_->Notifications();
+  auto got = ShownSoFar();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].app_name, "Quorvane Desktop");
   EXPECT_EQ(got[0].summary, "Service quota exceeded");
@@ -124,6 +145,58 @@
   EXPECT_EQ(got[2].summary, "last");
 }
 
+// The interval runs from the last showing: a repeat dropped in between does not start it anew.
+TEST_F(DesktopNotificationsTest, ADroppedRepeatDoesNotProlongTheInterval) {
+  StartRecorder({"body", "actions"});
+  StartNotifier();
+  const Notification n{.Title = "Checks", .Message = "All finished", .MinBetween = {hours(1)}};
+  Send(n);
+  EXPECT_EQ(ShownSoFar().size(), 1u);
+  clock_.Advance(minutes(59));
+  Send(n);
+  EXPECT_EQ(ShownSoFar().size(), 1u) << "59 minutes after the showing";
+  clock_.Advance(minutes(1));
+  Send(n);
+  EXPECT_EQ(ShownSoFar().size(), 2u) << "a full hour after the showing";
+}
+
+// The same text is a repeat whatever its MinBetween, and the one just sent brings the interval.
+TEST_F(DesktopNotificationsTest, ARepeatIsHeldToItsOwnInterval) {
+  StartRecorder({"body", "actions"});
+  StartNotifier();
+  Notification n{.Title = "Checks", .Message = "All finished", .MinBetween = {hours(1)}};
+  Send(n);
+  EXPECT_EQ(ShownSoFar().size(), 1u);
+  clock_.Advance(minutes(10));
+  n.MinBetween = {minutes(30)};
+  Send(n);
+  EXPECT_EQ(ShownSoFar().size(), 1u) << "10 minutes are less than 30";
+  n.MinBetween = {minutes(5)};
+  Send(n);
+  EXPECT_EQ(ShownSoFar().size(), 2u) << "10 minutes are more than 5";
+  n.MinBetween = {};
+  Send(n);
+  EXPECT_EQ(ShownSoFar().size(), 3u) << "no interval, so shown at once";
+}
+
+TEST_F(DesktopNotificationsTest, AnotherTitleMessageOrButtonIsNotARepeat) {
+  StartRecorder({"body", "actions"});
+  StartNotifier();
+  const Notification first{.Title = "Checks", .Message = "All finished", .MinBetween = {hours(1)}};
+  Notification title = first, message = first, button = first;
+  title.Title = "Tests";
+  message.Message = "Some failed";
+  button.Cta = {.Label = "Open", .Url = "https://x.test/"};
+  // The second round repeats the first and is dropped whole.
+  for (const auto& n : {first, title, message, button, first, title, message, button}) Send(n);
+  auto got = ShownSoFar();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].summary, "Checks");
+  EXPECT_EQ(got[1].summary, "Tests");
+  EXPECT_EQ(got[2].body, "Some failed");
+  EXPECT_EQ(got[3].actions, (std::vector<std::string>{"open", "Open"}));
+}
+
 TEST_F(DesktopNotificationsTest, AButtonOpensItsAddressWhenPressed) {
   StartRecorder({"body", "actions"});
   StartNotifier();
@@ -170,6 +243,24 @@
   EXPECT_TRUE(got.actions.empty());
 }
 
+// The second attempt, with the address as text, is no repeat of the first; the next send is.
+TEST_F(DesktopNotificationsTest, AServiceWithoutButtonsGetsARepeatOnlyAfterTheInterval) {
+  StartRecorder({"body"});
+  StartNotifier();
+  const Notification n{.Title = "Checks", .Message = "All finished",
+                       .Cta = {.Label = "Open", .Url = "https://x.test/"}, .MinBetween = {hours(1)}};
+  Send(n);
+  EXPECT_EQ(ShownSoFar().size(), 1u);
+  clock_.Advance(minutes(30));
+  Send(n);
+  EXPECT_EQ(ShownSoFar().size(), 1u) << "30 minutes after the showing";
+  clock_.Advance(hours(1));
+  Send(n);
+  auto got = ShownSoFar();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].body, "All finished https://x.test/");
+}
+
 TEST_F(DesktopNotificationsTest, WithoutAServiceTheFallbackIsLoggedAndTheQueueGoesOn) {
   StartNotifier();  // nobody owns the service's name on this bus
   Send({.Title = "Held", .Message = "Container kept", .Cta = {.Label = "Open", .Url = "https://x.test/"}});
